The link tests cover little of what happens to an application in the installed-feature table. The fake application can hold only a two-letter name and one static range, and just the first static word is checked after linking. Please cover the table from link to removal: the lookups from struct to record to name, names that differ slightly, areas that partly overlap, the slot freed in a full table, linking again after removal, and unlinking one of two Feature objects. All five static ranges should be checked. Otherwise a loader mistake there goes unnoticed.

The link tests build their applications from FakeApplication, and that struct limits what they can ask. Its constructor writes the true length of the name at byte 8 but copies exactly two characters, to name[12] and name[13]. It also fills only record words 6 and 7 as a static range, although a FeatureRecord has five such ranges, in words 6 to 15. I need to lift both limits before I can add useful cases.

The name limit is the more awkward one, because it fails quietly. For the name "abc" the constructor stores length 3 with the bytes 'a', 'b' and 0. For "abd" it stores length 3 with the same three bytes. A test that links both would probably get -3 for the second one, and the fault would lie in the fake and not in the loader. If all the characters are copied, the two arrays differ in their third byte, and both applications should link.

I therefore copy the whole text, with room for 8 characters, which is enough for the longest name I need, "ledger". The offsets 8 and 12 become memory::kArrayLengthOffset and memory::kArrayDataOffset, because the name is a Java byte array and object_header.h already names those positions. A name that is too long should fail visibly and not run into the statics that follow it. The constructor therefore reports it with EXPECT_LE and caps the copy. ASSERT_LE is no option there, since it returns from the function and a constructor does not allow that.

The statics need a different shape. Today the range covers statics[0] to statics[3], filled with 1, 2, 3 and 4, and the test looks only at statics[0]. A clear that stopped after one word would leave 2, 3 and 4 in place and still pass. A clear that ran past the end of the range would pass as well, because no word behind it is checked.

I lay out ten words instead: five ranges of one word, each followed by a word that belongs to no range. Word i starts as 0xA0 + i. After a correct clear, statics[0] reads 0, statics[1] still reads 0xA1, statics[2] reads 0, and so on up to statics[9], which reads 0xA9. This one pattern shows that all five ranges are visited and that each end is exclusive. Ranges of several words would look more realistic, but they would not check the bounds any more closely.

For the table itself, the present refusal test asks installedSlotOf about only one of the refused records. I want a view of the whole table, so the fixture gets a helper that returns every slot's entry in order. Comparing that list before and after a refused link catches a changed slot wherever it is. A second helper checks that a linked application occupies exactly one slot, that the slot holds its struct address, and that installedFeatureRecord leads from the slot back to its record.

I avoid any assumption about which free slot a link takes. The header only promises a free slot, so the tests ask installedSlotOf where the application went. The full table is the exception. Once 16 applications are linked and one is removed, only one slot is free, so the application that got -2 before must land exactly there. Linking the removed application must then give -2 again.

Placement conflicts are checked today for one read-only area inside another, for one around another, and for a RAM range inside another. Areas that are identical or that overlap at one end are missing. The installed application has its read-only area at 0x1000 to 0x2000 and its RAM at 0x9000 to 0x9100. A candidate at 0x1800 to 0x2800 must give -4, and a candidate with RAM at 0x8F80 to 0x9080 must give -5. I also link an unrelated application first, so the conflict is not with the only entry in the table.

Each placement case then removes the application in the way and links the same candidate again. The second link must succeed. This shows that the refusal came from that one neighbour, and also that removal really frees its addresses. I leave out areas that merely touch, because the header speaks of overlap without saying whether the end address is exclusive. That would still have to be checked in the loader before a test can fix it.

Names get the same treatment. "ab", "abc" and "abd" must all link side by side, which covers both a shared prefix and a difference in the last character. A second holder of each name must then get -3, with the out parameter naming the record that already has that name and not just any record. I reset that variable to 0 before each attempt, so a value left over from the previous attempt cannot satisfy the check. After the holder of "abc" is removed, another "abc" must link.

Linking an application again after its removal deserves a test of its own, because its state and statics live in RAM that keeps old contents. I put a Feature object address, 3 live threads, level 9 and the stopped state into it, and refill the statics. After the second link, the object and the thread count must read 0, the level 5, and the state uninstalled. I use the quota 0x123456789 here, because it does not fit 32 bits, whereas the existing value of 1000 would survive a truncated store.

The existing unlink test has just one Feature object, so it cannot show whether unlinking disturbs anyone else. With two applications and two objects, unlinking and removing the first must leave the second object's handle and the second application's slot as they were. The same test can pin that a null object and a handle of 0 both lead to record 0, which the header states for featureObjectRecord.

The two lookups that linking depends on also get direct checks. featureRecordOfStruct must return the record, and 0 once the section table's count is 0. featureName must return the six bytes of "ledger", and false once the module data's name field is 0. If one of these lookups breaks, its own test then says so, where otherwise an unexpected link result would be the only sign.

Every existing expectation stays, and the check of statics[0] becomes part of the check over all ten words. The two-letter applications in the older tests keep the same name bytes as before. The new tests need std::count, std::min and std::string, so algorithm and string join the includes. The sentence at the top of the file that describes the last topic as linking alone becomes too narrow, so I widen it to include removal.

@@ -1,13 +1,16 @@
 // The loader's checks of installed applications on storage of the test's
 // own: CRC-32, relocation records, the installed struct and its kernel
-// check, and linking into the installed-feature table.
+// check, and the installed-feature table from an application's link to its
+// removal.
 #include "vm/memory/feature_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "vm/core/engine/feature_context.h"
@@ -314,8 +317,11 @@
     std::uint32_t record[17]{};
     FeatureRuntimeState state{};
     std::uint32_t moduleData[6]{};  // 4 reference fields below a header of 2 words
-    alignas(4) std::uint8_t name[16]{};
-    std::uint32_t statics[4]{1, 2, 3, 4};
+    static constexpr std::uint32_t kNameRoom = 8;  // the most characters a name here may have
+    alignas(4) std::uint8_t name[memory::kArrayDataOffset + kNameRoom]{};
+    // Five static ranges of one word each; the word after each range belongs to none of them.
+    static constexpr std::uint32_t kStaticRanges = 5;
+    std::uint32_t statics[2 * kStaticRanges]{};
 
     FakeApplication(const char* text, word_t rom0, word_t rom1, word_t ram0, word_t ram1) {
         structWords[2] = rom0;
@@ -331,17 +337,28 @@
         record[feature_record::kModuleData] = to_word(&moduleData[4]);
         moduleData[0] = to_word(name);  // at -16 from the object at moduleData[4]
         const auto n = static_cast<std::uint32_t>(std::strlen(text));
-        // The name's length word goes at byte 8 and its characters from byte 12; only two
-        // characters are copied, which the two-letter names here fill.
-        std::memcpy(name + 8, &n, 4);
-        name[12] = static_cast<std::uint8_t>(text[0]);
-        name[13] = static_cast<std::uint8_t>(text[1]);
-        // Record words 6 and 7 bound statics, begin then end; the first link test expects
-        // statics[0] to read 0 once the application is linked.
-        record[6] = to_word(statics);
-        record[7] = to_word(statics + 4);
+        // The name is a Java byte array: its length word, then its characters.
+        EXPECT_LE(n, kNameRoom) << text;
+        std::memcpy(name + memory::kArrayLengthOffset, &n, 4);
+        std::memcpy(name + memory::kArrayDataOffset, text, std::min(n, kNameRoom));
+        // Each pair of record words from kStaticsFirst on bounds one range, begin then end: the
+        // even words of statics are the ranges, the odd ones the gaps between them.
+        for (std::uint32_t i = 0; i < kStaticRanges; ++i) {
+            record[feature_record::kStaticsFirst + 2 * i] = to_word(&statics[2 * i]);
+            record[feature_record::kStaticsFirst + 2 * i + 1] = to_word(&statics[2 * i + 1]);
+        }
+        fillStatics();
     }
     word_t structAddress() { return to_word(structWords); }
+    // Gives every word of statics a value of its own, none of them 0.
+    void fillStatics() {
+        for (std::uint32_t i = 0; i < 2 * kStaticRanges; ++i) statics[i] = 0xA0u + i;
+    }
+    // After a clear the ranges read 0 and the gaps still hold what fillStatics wrote.
+    void expectOnlyRangesCleared() const {
+        for (std::uint32_t i = 0; i < 2 * kStaticRanges; ++i)
+            EXPECT_EQ(statics[i], i % 2 == 0 ? 0u : 0xA0u + i) << i;
+    }
 };
 
 // Records must lie below 4 GiB like every address the machine sees: in
@@ -365,6 +382,23 @@
         clearInstalledFeatureTable();
     }
     void TearDown() override { clearInstalledFeatureTable(); }
+    // What every slot of the table holds, in slot order.
+    static std::vector<word_t> entries() {
+        std::vector<word_t> all;
+        for (int i = 0; i < installedFeatureSlots(); ++i) all.push_back(installedFeatureEntry(i));
+        return all;
+    }
+    // The application sits in exactly one slot, and that slot leads back to its record. Which slot
+    // a link picks is left open.
+    static void expectLinked(FakeApplication& a) {
+        const int slot = installedSlotOf(to_word(a.record));
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, installedFeatureSlots());
+        EXPECT_EQ(installedFeatureEntry(slot), a.structAddress());
+        EXPECT_EQ(installedFeatureRecord(slot), to_word(a.record));
+        const std::vector<word_t> all = entries();
+        EXPECT_EQ(std::count(all.begin(), all.end(), a.structAddress()), 1);
+    }
 };
 
 TEST_F(LinkTable, NameAndPlacementConflictsAreRefused) {
@@ -375,8 +409,10 @@
     ASSERT_EQ(linkInstalledFeature(a.structAddress(), 1000, &same), to_word(a.record));
     EXPECT_EQ(a.state.state, static_cast<std::uint8_t>(FeatureState::kUninstalled));
     EXPECT_EQ(a.state.level, 5);
-    EXPECT_EQ(a.statics[0], 0u);
+    a.expectOnlyRangesCleared();
     EXPECT_EQ(loadU64(a.state.quota), 1000u);
+    expectLinked(a);
+    const std::vector<word_t> linked = entries();
 
     FakeApplication& sameName = app("ab", 0x3000, 0x4000, 0xA000, 0xA100);
     // A second application with the same name gets -3, and same is set to the record already
@@ -391,8 +427,89 @@
     FakeApplication& ramInside = app("gh", 0x5000, 0x6000, 0x9010, 0x9020);
     // The RAM range 0x9010 to 0x9020 lies inside a's 0x9000 to 0x9100, which gives -5.
     EXPECT_EQ(linkInstalledFeature(ramInside.structAddress(), 0, &same), -5);
-    // A refused link leaves no slot for its record.
+    // A refused link leaves no slot for its record, and the table as it was.
     EXPECT_EQ(installedSlotOf(to_word(inside.record)), -1);
+    EXPECT_EQ(installedSlotOf(to_word(sameName.record)), -1);
+    EXPECT_EQ(installedSlotOf(to_word(around.record)), -1);
+    EXPECT_EQ(installedSlotOf(to_word(ramInside.record)), -1);
+    EXPECT_EQ(entries(), linked);
+}
+
+TEST_F(LinkTable, StructLeadsToItsRecordAndTheRecordToItsName) {
+    FakeApplication& a = app("ledger", 0x1000, 0x2000, 0x9000, 0x9100);
+    const word_t record = to_word(a.record);
+    EXPECT_EQ(featureRecordOfStruct(a.structAddress()), record);
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t length = 0;
+    ASSERT_TRUE(featureName(record, &bytes, &length));
+    ASSERT_EQ(length, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 6), "ledger");
+    // Without a name array the record names none, and a section table that counts no record gives
+    // none.
+    a.moduleData[0] = 0;
+    EXPECT_FALSE(featureName(record, &bytes, &length));
+    a.sections[0] = 0;
+    EXPECT_EQ(featureRecordOfStruct(a.structAddress()), 0u);
+}
+
+TEST_F(LinkTable, NamesConflictOnlyWhenTheyAreEqual) {
+    // "ab" is the beginning of the other two, which differ in their last character alone.
+    const char* const names[3] = {"ab", "abc", "abd"};
+    FakeApplication* apps[3] = {&app(names[0], 0x1000, 0x2000, 0x9000, 0x9100),
+                                &app(names[1], 0x3000, 0x4000, 0xA000, 0xA100),
+                                &app(names[2], 0x5000, 0x6000, 0xB000, 0xB100)};
+    word_t same = 0;
+    for (FakeApplication* a : apps) {
+        ASSERT_EQ(linkInstalledFeature(a->structAddress(), 0, &same), to_word(a->record));
+        expectLinked(*a);
+    }
+    // A second holder of each name is refused and told which record has the name.
+    for (int i = 0; i < 3; ++i) {
+        FakeApplication& again = app(names[i], 0x10000, 0x11000, 0x20000, 0x20100);
+        same = 0;
+        EXPECT_EQ(linkInstalledFeature(again.structAddress(), 0, &same), -3) << names[i];
+        EXPECT_EQ(same, to_word(apps[i]->record)) << names[i];
+    }
+    // The name is free again once its holder is removed.
+    removeFeature(to_word(apps[1]->record));
+    FakeApplication& next = app(names[1], 0x10000, 0x11000, 0x20000, 0x20100);
+    EXPECT_EQ(linkInstalledFeature(next.structAddress(), 0, &same), to_word(next.record));
+    expectLinked(next);
+}
+
+TEST_F(LinkTable, OverlapIsRefusedUntilTheOtherApplicationIsRemoved) {
+    struct Case {
+        const char* what;
+        word_t rom0, rom1, ram0, ram1;
+        std::int64_t result;
+    };
+    // All against read-only 0x1000 to 0x2000 and RAM 0x9000 to 0x9100.
+    const Case cases[] = {
+        {"same read-only area", 0x1000, 0x2000, 0xB000, 0xB100, -4},
+        {"read-only area over the start", 0x0800, 0x1800, 0xB000, 0xB100, -4},
+        {"read-only area over the end", 0x1800, 0x2800, 0xB000, 0xB100, -4},
+        {"same RAM area", 0x5000, 0x6000, 0x9000, 0x9100, -5},
+        {"RAM area over the start", 0x5000, 0x6000, 0x8F80, 0x9080, -5},
+        {"RAM area over the end", 0x5000, 0x6000, 0x9080, 0x9180, -5},
+        {"RAM area around", 0x5000, 0x6000, 0x8000, 0xA000, -5},
+    };
+    word_t same = 0;
+    // Linked first and in nobody's way, so the conflict is not with the only entry.
+    FakeApplication& apart = app("zz", 0x20000, 0x21000, 0x30000, 0x30100);
+    FakeApplication& a = app("ab", 0x1000, 0x2000, 0x9000, 0x9100);
+    for (const Case& c : cases) {
+        clearInstalledFeatureTable();
+        ASSERT_EQ(linkInstalledFeature(apart.structAddress(), 0, &same), to_word(apart.record));
+        ASSERT_EQ(linkInstalledFeature(a.structAddress(), 0, &same), to_word(a.record));
+        const std::vector<word_t> before = entries();
+        FakeApplication& candidate = app("cd", c.rom0, c.rom1, c.ram0, c.ram1);
+        EXPECT_EQ(linkInstalledFeature(candidate.structAddress(), 0, &same), c.result) << c.what;
+        EXPECT_EQ(entries(), before) << c.what;
+        // With a gone, the same candidate has its addresses to itself.
+        removeFeature(to_word(a.record));
+        EXPECT_EQ(linkInstalledFeature(candidate.structAddress(), 0, &same), to_word(candidate.record)) << c.what;
+        expectLinked(candidate);
+    }
 }
 
 TEST_F(LinkTable, SeventeenthApplicationFindsTheTableFull) {
@@ -408,6 +525,26 @@
         if (i < 16) EXPECT_EQ(r, to_word(apps.back()->record)) << i;
         else EXPECT_EQ(r, -2);
     }
+    ASSERT_EQ(installedFeatureSlots(), 16);
+    for (int i = 0; i < 16; ++i) expectLinked(*apps[i]);
+    EXPECT_EQ(installedSlotOf(to_word(apps[16]->record)), -1);
+    // An index outside the table has no record.
+    EXPECT_EQ(installedFeatureRecord(-1), 0u);
+    EXPECT_EQ(installedFeatureRecord(16), 0u);
+
+    // Removing one application empties its slot and no other.
+    std::vector<word_t> expected = entries();
+    const int freed = installedSlotOf(to_word(apps[6]->record));
+    ASSERT_GE(freed, 0);
+    removeFeature(to_word(apps[6]->record));
+    expected[freed] = 0;
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(installedFeatureRecord(freed), 0u);
+    // The application refused before takes the one free slot, and the table is full again.
+    EXPECT_EQ(linkInstalledFeature(apps[16]->structAddress(), 0, &same), to_word(apps[16]->record));
+    expected[freed] = apps[16]->structAddress();
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(linkInstalledFeature(apps[6]->structAddress(), 0, &same), -2);
 }
 
 TEST_F(LinkTable, UnlinkLeavesAStaleFeatureObjectWithNothingToReach) {
@@ -427,6 +564,64 @@
     EXPECT_EQ(unlinkFeature(feature), 0u);
     EXPECT_EQ(installedSlotOf(record), -1);
     EXPECT_EQ(a.state.state, static_cast<std::uint8_t>(FeatureState::kUninstalled));
+    // It was the only application, so every slot is empty now.
+    EXPECT_EQ(entries(), std::vector<word_t>(entries().size(), 0u));
+}
+
+TEST_F(LinkTable, UnlinkingOneFeatureObjectLeavesTheOther) {
+    word_t same = 0;
+    FakeApplication& a = app("ab", 0x1000, 0x2000, 0x9000, 0x9100);
+    FakeApplication& b = app("cd", 0x3000, 0x4000, 0xA000, 0xA100);
+    ASSERT_EQ(linkInstalledFeature(a.structAddress(), 0, &same), to_word(a.record));
+    ASSERT_EQ(linkInstalledFeature(b.structAddress(), 0, &same), to_word(b.record));
+    alignas(8) static std::uint8_t objects[2][32];
+    const word_t first = to_word(objects[0]) + 12;
+    const word_t second = to_word(objects[1]) + 12;
+    // Neither a null object nor a handle of 0 leads to a record.
+    EXPECT_EQ(featureObjectRecord(0), 0u);
+    setFeatureObjectHandle(first, 0);
+    EXPECT_EQ(featureObjectRecord(first), 0u);
+
+    setFeatureObjectHandle(first, to_word(a.record));
+    setFeatureObjectHandle(second, to_word(b.record));
+    const int slot = installedSlotOf(to_word(b.record));
+    EXPECT_EQ(unlinkFeature(first), to_word(a.record));
+    removeFeature(to_word(a.record));
+    EXPECT_EQ(installedSlotOf(to_word(a.record)), -1);
+    // The second object and its application are where they were.
+    EXPECT_EQ(featureObjectHandle(second), to_word(b.record));
+    EXPECT_EQ(featureObjectRecord(second), to_word(b.record));
+    EXPECT_EQ(installedSlotOf(to_word(b.record)), slot);
+    expectLinked(b);
+    EXPECT_EQ(unlinkFeature(second), to_word(b.record));
+}
+
+TEST_F(LinkTable, LinkingAgainStartsWithANewRuntime) {
+    word_t same = 0;
+    FakeApplication& a = app("ab", 0x1000, 0x2000, 0x9000, 0x9100);
+    const word_t record = to_word(a.record);
+    ASSERT_EQ(linkInstalledFeature(a.structAddress(), 1000, &same), record);
+    removeFeature(record);
+    // What an earlier run may have left in the application's RAM.
+    a.state.featureObject = 0x7000;
+    a.state.liveThreads = 3;
+    a.state.level = 9;
+    a.state.state = static_cast<std::uint8_t>(FeatureState::kStopped);
+    a.fillStatics();
+    // The quota needs more than 32 bits, so a store of its low word alone would show.
+    constexpr std::int64_t kQuota = 0x123456789;
+    ASSERT_EQ(linkInstalledFeature(a.structAddress(), kQuota, &same), record);
+    expectLinked(a);
+    EXPECT_EQ(a.state.featureObject, 0u);
+    EXPECT_EQ(a.state.liveThreads, 0u);
+    EXPECT_EQ(a.state.level, 5);
+    EXPECT_EQ(a.state.state, static_cast<std::uint8_t>(FeatureState::kUninstalled));
+    EXPECT_EQ(loadU64(a.state.quota), static_cast<std::uint64_t>(kQuota));
+    a.expectOnlyRangesCleared();
+    // The clear on its own reaches the same words.
+    a.fillStatics();
+    clearFeatureStatics(record);
+    a.expectOnlyRangesCleared();
 }
 
 TEST_F(LinkTable, UnlinkedApplicationLeavesTheStoppedList) {
